When the desktop session ends while a game is on the table, the game is lost. The session manager can start the program again at the next login, but `main` always opens the opening layout.

When the desktop asks for a session save, the current game should be kept in the user's data directory, and a run restarted for that session should go on from it. If the saved game cannot be read or is refused, say so on stderr and start a new game. A run started with `--reduce-flashing` should keep that option across the restart. Ordinary starts should still begin a new game.

At present `main` builds a `SeededRandom` with its default seed, builds `Form1` on it and calls `form.load()`. Apart from the check of `line.reduceFlashing`, nothing after that call looks at how the process was started. A run that the session manager restarts therefore shows the same opening table as a run from the menu, and whatever was on the table at logout is gone. Nothing in the set-up before the event loop answers a session save either, so there is no stored game to return to.

The pieces for a fix already exist. The form interface has `saveState`, which writes every control, every variable and the position of the random source, and `loadState`, which puts them back. `loadState` refuses damaged bytes and bytes from another layout as a whole, leaves the form as it was and gives a reason. Qt supplies the other half: `saveStateRequest` when the desktop wants state kept, and `isSessionRestored()` with `sessionId()` and `sessionKey()` when a run is a restart. The work in this file is to join the two.

I considered saving on every exit and loading on every start. That would change what an ordinary start does, and the documented contract of `ProgramExit` is that nothing is saved when the player leaves. Tying the save to the desktop session keeps that contract, because the player who chooses to exit still gets a new table next time. A command-line option for a saved game is also unattractive, since the options and the usage text belong to the command-line module, and a session restart needs no action from the player anyway.

The file path is built from the session id and key, inside a directory named by `VORL_APP_ID` under the generic data location. I prefer that to a location derived from the application name, because the name is set from the game's title, which is text for people rather than a stable directory name. As far as I know Qt makes a new key for every save, so one save does not overwrite the previous one, which the desktop may still refer to. To stop old files from collecting, a successful save sets a discard command that removes exactly that file.

Take a start with `-session abc_1`. Qt removes that pair from the arguments and, as I understand its parsing, splits it into id `abc` and key `1`. Under the present lines `rest.size()` is then 1, the run passes the argument check and opens the opening layout. Under the new lines `app.isSessionRestored()` is true, and `restoreGame` reads `session_abc_1` and hands its bytes to `loadState`. Without `-session` the condition is false, so an ordinary start opens the layout from `form.load()` exactly as before. The command-line reader is documented to let Qt's own options through, but I still have to check that this includes `-session`.

The restore goes directly after `form.load()` and before `KeyboardAim` and `FormWindow` are constructed. Loading first matters for the failure case: a refused state leaves the form as it was, which at that moment is a freshly loaded new game. Restoring before the window exists means that the window is built on the form as restored and no frame of the opening layout is painted first. `KeyboardAim` takes its first aim from the cue line, so it also starts from the restored one.

There are two ways to fail on the way in: the file cannot be opened, or its contents are refused. Both end in the same message on stderr, with the path and either the system's error text or the reason from `loadState`. A new game then starts. I do not want to exit here, because a player who logs in after an upgrade should get a playable table even though the old state no longer fits the new layout.

On the way out I use `QSaveFile`, so a full disk or a failed write does not leave half a state under the final name. The directory is created first, and if that fails, the open fails and its error is reported. When the save does not succeed, the discard command is left alone, since there is no file to remove. The restarted run then reports that it could not open the file and begins a new game.

The option `--reduce-flashing` needs its own handling. To my knowledge Qt's default restart command holds only the program and the `-session` pair, so a player who asked for calmer colours would get the flashing back after login. For example, with the restart command `vorl -session abc_2`, the handler passes on `vorl -session abc_2 --reduce-flashing` when `line.reduceFlashing` is true. It checks first that the option is not there already, in case a platform keeps the original arguments.

A save request can arrive while one of the game's modal boxes is open, because such a box runs an event loop inside the handler that opened it. The state written then is the table in the middle of that handler, and whatever the handler does after the box is not part of it. I think saving is still right, since the alternative is to lose the whole game, and the next tick probably reaches the same decision again. A won game with its box open is the case to try by hand.

The connection uses `ticker` as its context object because `form` is a reference to the driver inside it, so the handler cannot outlive what it reads. It is a direct connection, which Qt recommends for this signal, as the session manager object is valid only during the call. The comment on the random source also has to change: it says that every run starts from the same state, and a restored run continues from the stored one.

A test should save a game after some strokes, start again with the matching `-session` value and compare the two states byte for byte, which covers the random source as well. It should also start with a truncated file and with no file, and expect the stderr message and the opening layout both times. A start without `-session` while a saved file exists should ignore that file.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QSessionManager>
+#include <QStandardPaths>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/game/form1.h"
 #include "core/game/keyboard_aim.h"
+#include "core/runtime/form.h"
+#include "core/runtime/form_state.h"
 #include "core/runtime/random_source.h"
 #include "qt/command_line.h"
 #include "qt/desktop_motion.h"
@@ -30,9 +42,69 @@
     return kUsageError;
 }
 
+// Where the game is kept for one save of the desktop session.
+QString sessionFile(const QString& id, const QString& key) {
+    return QStringLiteral("%1/%2/session_%3_%4")
+        .arg(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+             QStringLiteral(VORL_APP_ID), id, key);
+}
+
+// Puts the form back as the file says; a file that cannot be read or is
+// refused leaves the new game that the form has loaded.
+void restoreGame(const char* program, vorl::Form& form, const QString& path) {
+    std::string why;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        const std::string_view state(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (form.loadState(state, &why)) {
+            return;
+        }
+    } else {
+        why = file.errorString().toStdString();
+    }
+    std::fprintf(stderr, "%s: cannot restore the game from '%s': %s\n", program,
+                 path.toStdString().c_str(), why.c_str());
+}
+
+// Writes the form's state to the file, whole or not at all; true when done.
+bool saveGame(const char* program, const vorl::Form& form, const QString& path) {
+    vorl::FormState state;
+    if (!form.saveState(state)) {
+        return false;
+    }
+    const std::string_view bytes = state.bytes();
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) >= 0 && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot save the game to '%s': %s\n", program,
+                 path.toStdString().c_str(), file.errorString().toStdString().c_str());
+    return false;
+}
+
+// Answers the desktop's request to save: keeps the game, says how to throw the
+// file away once the session no longer needs it, and keeps the game's option.
+void saveForSession(const char* program, const vorl::Form& form, bool reduceFlashing,
+                    QSessionManager& session) {
+    const QString path = sessionFile(session.sessionId(), session.sessionKey());
+    if (saveGame(program, form, path)) {
+        session.setDiscardCommand(QStringList{QStringLiteral("rm"), QStringLiteral("-f"), path});
+    }
+    const QString option = QStringLiteral("--reduce-flashing");
+    QStringList restart = session.restartCommand();
+    if (reduceFlashing && !restart.contains(option)) {
+        restart.append(option);
+        session.setRestartCommand(restart);
+    }
+}
+
 }  // namespace
 
-// Puts the game in a window and lets the timer drive it.
+// Puts the game in a window and lets the timer drive it. A run restarted with
+// the desktop session goes on with the game saved for it.
 int main(int argc, char* argv[]) {
     const char* program = argc > 0 ? argv[0] : "vorl";
     const vorl::CommandLine line = vorl::readCommandLine(argc, argv);
@@ -60,7 +132,8 @@
     // Ties the window to its menu entry, whose icon the desktop shows for it.
     QGuiApplication::setDesktopFileName(QStringLiteral(VORL_APP_ID));
 
-    // The game never seeds its random source; every run starts from the same state.
+    // The game never seeds its random source; every new game's run starts from the
+    // same state, and a restored one goes on from the state saved with it.
     vorl::SeededRandom random;
     vorl::QtMessageBox messageBox;
     vorl::QtProgramExit programExit;
@@ -71,6 +144,9 @@
     vorl::TickTimer ticker(game);
     vorl::Form& form = ticker.form();
     form.load();
+    if (app.isSessionRestored()) {
+        restoreGame(program, form, sessionFile(app.sessionId(), app.sessionKey()));
+    }
     vorl::KeyboardAim keyboardAim(form, game);
     vorl::FormWindow window(form);
     window.view()->setKeyboardAim(&keyboardAim);
@@ -100,6 +176,13 @@
                 duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()));
     });
 #endif
+    // Direct: the session manager may be used only while the signal is handled.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &ticker,
+        [program, &form, &line](QSessionManager& session) {
+            saveForSession(program, form, line.reduceFlashing, session);
+        },
+        Qt::DirectConnection);
     ticker.start();
     return QApplication::exec();
 }
